When the pattern image encoder writes records, an unlit stretch of a zone costs as much as a lit one. Every stored cell goes through the byte-by-byte tile writers, even when a whole tile of rows and frames is 0. Large zones are often mostly dark, and in a merged port pair one port may be unused, so uploads and saves spend much of their time transposing black. Wholly dark tiles should be filled with zero bytes cheaply instead. The encoded bytes must stay exactly as they are, including in a buffer that already holds other data.

writeShare walks the stored rows of one zone in steps of kTile. For each step it reads up to kTile rows of count cells with readCellRun and hands the tile to a tile writer. The writer then goes through the tile record by record and stores each cell's bytes one at a time. Nothing between the read and the write looks at what was read, so a tile that is entirely 0 takes the same path as one full of colour.

The waste is easy to size. A full-colour share of 1024 rows has 16 tiles per group of 64 frames, which is 65536 cells and 196608 single-byte stores. If that share is the unused port of a merged pair, every one of those stores writes 0. The result is right, but a plain fill of 3072 bytes in each of the 64 records would give the same result.

The function already contains such a fill. Rows past the store are zeroed after the tile loop, with one std::fill per record. So there is already a second way of writing black, but it serves only the rows that cannot be stored. What I want is one rule for both cases: rows known to be 0 are cleared as a range of bytes, whether they are dark or lie past the store.

To know that a tile is dark I have to look at its cells, and the cheapest moment is just after they are read, while they are in the cache. I put the reading into readTile, which ORs the cells of each row together and reports whether anything was set. Once a row has shown a lit cell the answer is known, so the later rows are only read. A lit tile therefore usually pays for checking a row or a few, not all 64.

The alternative that the project's interface suggests is to ask lastNonZeroFrame for each row and skip the row when the answer lies before the block's first frame. I decide against it because that call searches backwards from the end it is given. A row lit only at the start of a long pattern would be searched over a growing distance for every group of frames. Checking the cells already in the tile has a fixed upper cost, and it never depends on what the rest of the row holds.

I also keep the decision at the level of whole tiles. Skipping single dark rows inside a lit tile would break the tight inner loop of the tile writers into pieces, and I expect that to cost more than it saves. A lit tile with some dark rows still goes through the writer, which stores zeros for those rows as it does today.

Neighbouring dark tiles should not each cost a pass over the records. writeShare therefore keeps the end of the rows already written. When a lit tile comes, it first clears the gap before that tile. After the loop it clears everything up to share.rows, which covers trailing dark tiles and rows past the store in one go. An entirely dark share then becomes a single range per record.

Take a full-colour share of 200 rows, 600 bytes, with 10 records and one lit cell, value 0xFF, at row 70 of the third record. Today the tiles start at rows 0, 64, 128 and 192, all four are transposed, and 6000 bytes are stored singly. With the new lines only the tile at row 64 is transposed. Each record gets 192 bytes cleared before it and 216 bytes cleared from offset 384 on, and 192 + 192 + 216 is again 600. Row 70 starts at offset 210, so a writer whose Shift0 is 0 still puts 0xFF there in the third record.

The clearing works in rows, so the bytes per row must agree with share.bytes, or the last range would end in the wrong place. At present the factor 3 stands in shareOf and again in writeShare. I give it one definition, bytesPerRow, which both use, so clearing up to share.rows ends exactly at the end of the share.

writeShare already takes eight arguments, and the clearing would need the output pointer, the record size and the count once more. I group these with the first frame in a small RecordBlock. It can give the start of a record, the same records from a later byte on, a part of the records, or clear a range in each of them. The tile writers, the frame times and both shares of a merged pair then use the same address arithmetic, instead of each multiplying recordSize by an index or stepping a pointer.

In writeRecords this leaves the loop over groups of at most kTile frames with three steps: frame times, the zone's own share, and the pair's share when merged_ is set. The pair's share still starts share_.bytes after the first one. The guard at the top stays, so a refused range still writes nothing. The frame times are written for every record, dark or not, because a dark frame has its hold time like any other.

The important edge case is the state of the output buffer. The encoder cannot skip dark rows on the assumption that the memory is already 0: encoded_image_source.cpp passes a block_ member to writeRecords, and that buffer is probably reused from one block to the next. So each dark range is really written. A block of a single record also works, because readTile looks only at the first block.count cells of each row and never at leftovers in the tile array.

Bits 24 to 31 of a cell are documented as zero, but a stray value there does no harm. Such a cell makes the tile count as lit, and the writer then produces the same low bytes as it does now. In the other direction, a tile is called dark only when every cell read is exactly 0, and for such a tile each colour order and the level writer give 0 bytes. The two paths therefore cannot disagree.

A test should fill the output with a non-zero byte before calling writeRecords and compare with an image assembled cell by cell. A freshly zeroed vector would hide a range that was missed. Useful cases are a dark tile before, between and after lit ones, a lit cell in the first and last row of a tile, a merged pair with one dark port, a single-colour zone with rows past the store, and blocks of 1, 64 and 65 records. The saving itself belongs in a benchmark with a mostly dark zone and a fully lit one, since the latter shows whether the check costs anything noticeable.

@@ -23,20 +23,44 @@
 // Cells of a tile side. The store keeps each row's cells together and the
 // image each frame's, so encoding transposes: a tile of 64 rows x 64 frames
 // (16 KB of cells) is read row by row from the store and written record by
-// record while it stays in the first-level cache.
+// record while it stays in the first-level cache. A tile whose cells are
+// all 0 is dark: it is not transposed, its bytes are cleared instead.
 constexpr int kTile = 64;
 
 int clampedLampCount(int lampCount) { return std::clamp(lampCount, 1, kMaxLampCount); }
+
+// Bytes a row takes in a record: a brightness level or a colour triple.
+constexpr int bytesPerRow(bool levels) { return levels ? 1 : 3; }
 
 Share shareOf(FamilyMode mode, int zone, int lamps) {
   const bool levels = isSingleColourZone(mode, zone);
   const int rows = encodedChannelRows(mode, zone, lamps);
-  return {levels, rows, levels ? rows : 3 * rows};
+  return {levels, rows, rows * bytesPerRow(levels)};
 }
 
 ColourOrder orderFor(ImagePurpose purpose, ColourOrder chosen) {
   return purpose == ImagePurpose::File ? kFileColourOrder : chosen;
 }
+
+// Consecutive records in the output, or the same stretch of bytes in each of
+// them: first points into the record of frame firstFrame, and the place in
+// every following record is recordSize bytes further on.
+struct RecordBlock {
+  std::uint8_t* first;
+  std::size_t recordSize;
+  int firstFrame;
+  int count;
+
+  std::uint8_t* record(int i) const { return first + recordSize * std::size_t(i); }
+  // The same records, from a later byte of each on.
+  RecordBlock fromByte(std::size_t offset) const { return {first + offset, recordSize, firstFrame, count}; }
+  // n of the records, from record i on.
+  RecordBlock part(int i, int n) const { return {record(i), recordSize, firstFrame + i, n}; }
+  // Sets the next bytes of each record to 0; the buffer may hold anything.
+  void clear(std::size_t bytes) const {
+    for (int i = 0; i < count; ++i) std::fill_n(record(i), bytes, std::uint8_t{0});
+  }
+};
 
 void writeHeader(std::uint8_t* h, const ZoneSettings& s, int channelBytes, int frameCount, const EncoderInputs& inputs,
                  FamilyMode mode) {
@@ -59,15 +83,27 @@
   putU8(h + kFamilyModeAt, static_cast<int>(mode));
 }
 
-// Writes a tile of cells (tile[row * kTile + frame]) into count records,
-// the tile's first row at out in the first record.
-using TileWriter = void (*)(const CellColor* tile, int rows, int count, std::uint8_t* out, std::size_t recordSize);
+// Writes the hold times of the block's frames (at most kTile) at the start
+// of its records.
+void writeFrameTimes(const Project& project, int zone, const RecordBlock& block) {
+  FrameTime times[kTile];
+  project.readFrameTimeRun(zone, block.firstFrame, block.count, times);
+  for (int i = 0; i < block.count; ++i) {
+    std::uint8_t* record = block.record(i);
+    putU16(record, times[i].value);
+    putU8(record + 2, times[i].unit);
+  }
+}
+
+// Writes a tile of cells (tile[row * kTile + frame]) into the records of a
+// block that starts at the bytes of the tile's first row.
+using TileWriter = void (*)(const CellColor* tile, int rows, const RecordBlock& block);
 
 template <int Shift0, int Shift1, int Shift2>
-void writeColourTile(const CellColor* tile, int rows, int count, std::uint8_t* out, std::size_t recordSize) {
-  for (int i = 0; i < count; ++i, out += recordSize) {
+void writeColourTile(const CellColor* tile, int rows, const RecordBlock& block) {
+  for (int i = 0; i < block.count; ++i) {
     const CellColor* cell = tile + i;
-    std::uint8_t* at = out;
+    std::uint8_t* at = block.record(i);
     for (int r = 0; r < rows; ++r, at += 3, cell += kTile) {
       const auto v = static_cast<std::uint32_t>(*cell);
       at[0] = static_cast<std::uint8_t>(v >> Shift0);
@@ -77,9 +113,10 @@
   }
 }
 
-void writeLevelTile(const CellColor* tile, int rows, int count, std::uint8_t* out, std::size_t recordSize) {
-  for (int i = 0; i < count; ++i, out += recordSize) {
+void writeLevelTile(const CellColor* tile, int rows, const RecordBlock& block) {
+  for (int i = 0; i < block.count; ++i) {
     const CellColor* cell = tile + i;
+    std::uint8_t* out = block.record(i);
     for (int r = 0; r < rows; ++r, cell += kTile) out[r] = static_cast<std::uint8_t>(*cell);
   }
 }
@@ -96,26 +133,42 @@
   return share.levels ? &writeLevelTile : kColourTileWriters[static_cast<std::size_t>(order)];
 }
 
-// Writes one zone's colour bytes of frames f0..f0+count-1 (count <= kTile)
-// into consecutive records; out points at this zone's share of the first.
-void writeShare(const Project& project, int zone, const Share& share, ColourOrder order, int f0, int count,
-                std::uint8_t* out, std::size_t recordSize) {
+// Reads the cells of rows row0..row0+rows-1 in the block's frames into tile.
+// False when the tile is dark.
+bool readTile(const Project& project, int zone, int row0, int rows, const RecordBlock& block, CellColor* tile) {
+  CellColor seen = 0;
+  for (int r = 0; r < rows; ++r) {
+    CellColor* cells = tile + r * kTile;
+    project.readCellRun(zone, row0 + r, block.firstFrame, block.count, cells);
+    // One lit row decides the tile; the rows after it are only read.
+    if (seen != 0) continue;
+    for (int i = 0; i < block.count; ++i) seen |= cells[i];
+  }
+  return seen != 0;
+}
+
+// Writes one zone's colour bytes of the block's frames (at most kTile); the
+// block starts at this zone's share of the first record. Dark tiles and rows
+// past the store are cleared, neighbouring ones together.
+void writeShare(const Project& project, int zone, const Share& share, ColourOrder order, const RecordBlock& block) {
   // Rows past the store (single-colour rows of a lamp count the store cannot
   // hold) are written as 0, so every record keeps its size.
   const int storedRows = std::min(share.rows, kStoreLamps);
-  const std::size_t bytesPerRow = share.levels ? 1 : 3;
+  const std::size_t rowBytes = std::size_t(bytesPerRow(share.levels));
   const TileWriter writeTile = tileWriterFor(share, order);
   alignas(64) CellColor tile[kTile * kTile];
+  const auto clearRows = [&](int begin, int end) {
+    if (begin < end) block.fromByte(std::size_t(begin) * rowBytes).clear(std::size_t(end - begin) * rowBytes);
+  };
+  int written = 0;  // rows before this one are in the records
   for (int r0 = 0; r0 < storedRows; r0 += kTile) {
     const int rows = std::min(kTile, storedRows - r0);
-    for (int r = 0; r < rows; ++r) project.readCellRun(zone, r0 + r, f0, count, tile + r * kTile);
-    writeTile(tile, rows, count, out + std::size_t(r0) * bytesPerRow, recordSize);
-  }
-  if (storedRows == share.rows) return;
-  const std::size_t stored = std::size_t(storedRows) * bytesPerRow;
-  for (int i = 0; i < count; ++i)
-    std::fill(out + recordSize * std::size_t(i) + stored, out + recordSize * std::size_t(i) + std::size_t(share.bytes),
-              0);
+    if (!readTile(project, zone, r0, rows, block, tile)) continue;
+    clearRows(written, r0);
+    writeTile(tile, rows, block.fromByte(std::size_t(r0) * rowBytes));
+    written = r0 + rows;
+  }
+  clearRows(written, share.rows);
 }
 
 }  // namespace
@@ -174,20 +227,14 @@
 
 void PatternImageEncoder::writeRecords(int first, int count, std::uint8_t* out) const {
   if (!valid_ || first < 0 || count <= 0 || count > records_ - first) return;
-  FrameTime times[kTile];
+  const RecordBlock all{out, recordSize_, first, count};
   for (int done = 0; done < count; done += kTile) {
-    const int n = std::min(kTile, count - done);
-    const int f0 = first + done;
-    std::uint8_t* records = out + recordSize_ * std::size_t(done);
-    project_.readFrameTimeRun(zone_, f0, n, times);
-    for (int i = 0; i < n; ++i) {
-      std::uint8_t* record = records + recordSize_ * std::size_t(i);
-      putU16(record, times[i].value);
-      putU8(record + 2, times[i].unit);
-    }
-    writeShare(project_, zone_, share_, order_, f0, n, records + kFrameTimeBytes, recordSize_);
+    const RecordBlock block = all.part(done, std::min(kTile, count - done));
+    writeFrameTimes(project_, zone_, block);
+    const RecordBlock colours = block.fromByte(kFrameTimeBytes);
+    writeShare(project_, zone_, share_, order_, colours);
     if (merged_)
-      writeShare(project_, zone_ + 1, pairShare_, order_, f0, n, records + kFrameTimeBytes + share_.bytes, recordSize_);
+      writeShare(project_, zone_ + 1, pairShare_, order_, colours.fromByte(std::size_t(share_.bytes)));
   }
 }
 
